When the six-degree-of-freedom search for a slow-drift turnaround point fails, its findings speak only of "a slow-drift turnaround point (LOWOUT, section VIa)". A run solves several points, so the user cannot tell which one is meant. The check of the starts, which runs ahead of those searches, gives the search code no name for the point at all.

Findings should keep the present wording and follow it with the point's x and y in the case's length unit and its heading in degrees. The check should name its points the same way. Loads, poses and the search itself must stay as they are.

eqfnd3_search builds a SearchSubject from one string literal and then calls EQFND3. The literal is the same for every turnaround point, although the pose X that distinguishes one point from another is already a parameter of the function. If the fourth point of a run fails, its finding therefore reads exactly as it would for the first, and the user has to work out from the order of the output which point it was.

check_turnaround_starts has a related gap. Its loop computes X, D and F for each point and calls check_six_dof_start with no SearchSubject alive. An empty subject stands for the mean equilibrium, so if that function puts the subject into the cause it gives, which it probably does because it promises the cause the search would give, the text points at the wrong search. Both places need the same name built from the same pose, so I want one helper that serves both.

The pose holds what I need. X[0] and X[1] are the global plan position in the case's length unit, and the heading is VESAN0 plus X[5] in radians. I include the heading because two points can share a position and differ only in yaw, and x and y alone would then leave them indistinguishable. A point number would be shorter, but eqfnd3_search has the fixed SixDofSearch signature and receives no index. Passing one through a file-level variable would add hidden state that XVECUPD's callers know nothing about. The values in X are also ones a user can look up in the results.

SearchSubject takes a const char*, and so far that pointer has referred to a literal that lives for the whole run. A formatted text needs storage that outlives the subject. I put the buffer and the SearchSubject into one small class, PointSubject, with the buffer declared first, so that it is constructed before the subject and destroyed after it. SearchSubject restores the previous name even when a stop unwinds past it, so no pointer to the buffer should stay in the search state. A static buffer would also work, but its text would be overwritten by the next point and its lifetime would be harder to reason about.

Take a metric case with X[0] = 12.5, X[1] = -3.0 and a heading of 0.7853982 radians. At present the subject is " of a slow-drift turnaround point (LOWOUT, section VIa)". With the new class the same text continues with " at x 12.50 m, y -3.00 m, heading 45.00 deg". A second point at the same position with a heading of 0.8 radians gives the identical subject today, and will end in "heading 45.84 deg".

Some values need care in print. A symmetric case easily leaves y at something like -0.000001, which "%.2f" prints as "-0.00", so values that round to zero are passed on as plain zero. DEGSYM brings the heading into (-180, 180], so a heading stored a turn higher or lower still prints in the usual range. The unit is "m" when NUNTS is 1 and "ft" otherwise, the same test that case_gravity uses. The buffer of 192 characters holds two positions of the largest 4-byte size, and snprintf bounds the write in any case.

I keep the old wording intact and append to it, so anything that searches for the present phrase still finds it. The finding does get longer, and I still have to check that the code that writes it does not cut or wrap it badly. The arguments of EQFND3 and check_six_dof_start are unchanged, and so is the condition at the top of check_turnaround_starts. A search bound by a test does not pass through eqfnd3_search, so it sees no new text.

A test should provoke a failing search at two points that differ only in heading and expect two different findings, each containing the old phrase. A case in feet and a y just below zero would pin down the unit and the missing minus sign. For the check, a start that leaves the tables' vertical span should give the same point name as its search does, provided the cause carries the subject.

@@ -9,6 +9,7 @@
 #include "lfreport/turnaround_loads.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/equilibrium.h"
 #include "analysis/plane_helpers.h"
@@ -25,12 +26,39 @@
 // (LRESET 0) the mean is the still-water state, which carries none, and the
 // excursion about it is held by the applied load alone.
 bool search_environment() { return tpcm().LRESET != 0; }
+// A value as "%.2f" is to print it: one that rounds to zero loses its sign, so that a point on an
+// axis does not read "-0.00".
+float printed_value(float v) { return std::fabs(v) <= 0.005f ? 0.0f : v; }
+// Names one turnaround point to the six-degree-of-freedom search while it lives: the plan position
+// and heading of the start pose X follow the fixed wording, so that a finding tells which point it
+// is about. The heading belongs to the name because points may differ in it alone.
+class PointSubject {
+ public:
+  explicit PointSubject(const float* X) : subject_(describe(X)) {}
+
+ private:
+  // Global x and y in the case's length unit, the heading in degrees within (-180, 180].
+  const char* describe(const float* X) {
+    const TPCM& t = tpcm();
+    const char* const unit = t.NUNTS == 1 ? "m" : "ft";
+    const float heading = DEGSYM((X[5] + t.VESAN0()) * kDegPerRadRounded);
+    std::snprintf(text_, sizeof(text_),
+                  " of a slow-drift turnaround point (LOWOUT, section VIa)"
+                  " at x %.2f %s, y %.2f %s, heading %.2f deg",
+                  printed_value(X[0]), unit, printed_value(X[1]), unit, printed_value(heading));
+    return text_;
+  }
+  // Declared before subject_, which keeps a pointer to it: built first, destroyed last. The size
+  // holds two positions of the largest 4-byte reals.
+  char text_[192] = {};
+  SearchSubject subject_;
+};
 // The equilibrium driver's six-degree-of-freedom search from a fresh start,
 // without springs or a new line current load.
 void eqfnd3_search(const float* X, const float* F, float* XVECQ) {
   float pitoff = 0.0f, roloff = 0.0f, yawoff = 0.0f;
   const bool envron = search_environment();
-  const SearchSubject subject(" of a slow-drift turnaround point (LOWOUT, section VIa)");
+  const PointSubject subject(X);
   EQFND3(envron, std::span<const float>(X, 6), std::span<const float>(F, 6), true, std::span<float>(XVECQ, 6),
          pitoff, roloff, yawoff, false, false);
 }
@@ -176,6 +204,8 @@
     turnaround_start(points[k], X, D);
     // The returned frequency is dropped here; only XVECUPD stores it in the record.
     turnaround_load(D, F);
+    // The point goes by the name its search would give it, since both take it from the start pose.
+    const PointSubject subject(X);
     check_six_dof_start(search_environment(), std::span<const float>(X, 6), std::span<const float>(F, 6));
   }
 }
